The signal tests check that a signal which the parent left ignored changes nothing, but that suite runs at the viewer alone. Nothing checks that the signals which were not ignored still work in such a run. A program that gave up its signal handling as soon as it found one signal ignored could die without restoring the terminal, unnoticed. Please cover this at the viewer and at the search prompt: the ignored signal, sent or typed, leaves the program waiting in the same terminal modes, and another ending signal then ends it with the terminal given back.

The header comment makes two promises. The program dies of an ending signal with the terminal as it was, and an ending signal or the stop that the parent left ignored changes nothing. EndingSignals covers the first promise across the waiting places, and IgnoredSignals covers the second, but it is instantiated as AtTheViewer with only kIgnoredSignals as its parameter. No check joins the two promises: a run in which one signal is ignored and a different one arrives afterwards.

That combination matters because a program has to decide for each signal whether to install its handler. If it made that decision once for the whole set, a parent that ignores SIGHUP, as nohup does, would also cost the user the clean-up on SIGTERM. The program would still die of SIGTERM, but by the default action, with the terminal left in the program's modes. I expect the program to decide per signal already, so this is added coverage and not a fix.

The new suite, OneIgnoredSignal, therefore starts the program with one signal ignored, delivers that signal, and then sends an ending signal that is not ignored. The second signal is SIGTERM, except where SIGTERM is the ignored one, in which case it is SIGHUP. DiedOfAndGaveBack then checks both the cause of death and the terminal. If the ignored signal had ended the program, the recorded signal would be the wrong one and the test would fail.

I considered adding this to the end of the existing IgnoredSignals test, but that suite probably runs the program as a job below a shell, because the stop needs job control. The session's own process would then be the shell, and its exit state would not show directly what killed the program. Here the shell runs trap '' for the one signal and then exec, so the program takes over the session's process. SendSignal reaches it directly, and DiedOfAndGaveBack sees its real exit state. Ignored dispositions survive exec, and the test asserts this through SigIgn before it relies on it.

Timing needs some care. A typed control character goes through the terminal's line discipline, so a kill sent straight after it could win the race, and the typed signal would never be tested. Settle is meant for checks that something does not happen, so the test reads for 200ms between the two signals and then compares the terminal modes with those taken before the first one. A program that had caught the ignored signal and restored the terminal would normally show up there as a modes difference.

Take the case where SIGHUP is ignored at the search prompt. The present suites have no such run, so a program that skipped its SIGTERM handler there would go unnoticed. With the new suite the script is trap '' HUP; exec "$0", SIGHUP is sent, the modes must be unchanged after 200ms, and SIGTERM must then be the signal the program died of. With Ctrl+C as the ignored signal, the byte \x03 is typed instead, and SIGTERM again has to end the program.

The choice between typing and sending is currently written out inside the EndingSignals test, and the new suite needs the same choice. I move it into a small function, SendOrType, which takes the session, the signal and the typed bytes, where nullptr means kill. EndingSignals behaves as before: its CtrlC case still writes \x03, and a case such as Sigquit, whose Typed is nullptr, still goes through SendSignal. The function always signals the session's own process, which is right for both of these suites but would be wrong for a program running as a shell's job.

I limit the places to the viewer and the search prompt. During a print, the spooler would probably inherit the ignored signal too, and whether the run can then still clean it up has to be checked first. The two chosen places keep the added waiting small, at 200ms per case. The header comment gains a clause saying that an ending signal which was not ignored still ends the program, so that it describes what the file now checks.

@@ -3,7 +3,7 @@
 // spooler does not take, the error screen). Each time the program dies of the signal and the
 // terminal is as it was before: main screen, cursor shown, the modes it had, cursor keys in
 // normal mode. The ending signals and the stop, when the parent left them ignored, change
-// nothing.
+// nothing, and an ending signal that was not ignored still ends the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +32,16 @@
     {"Sigquit", SIGQUIT, nullptr}, {"CtrlC", SIGINT, "\x03"},   {"CtrlBackslash", SIGQUIT, "\x1c"},
 };
 
+// Delivers a signal to the session's own process: typed, or sent with kill when there is nothing
+// to type (nullptr).
+void SendOrType(TerminalSession& s, int signal, const char* typed) {
+    if (typed != nullptr) {
+        s.SendBytes(typed);
+    } else {
+        s.SendSignal(signal);
+    }
+}
+
 class EndingSignals : public ::testing::TestWithParam<std::tuple<Moment, Delivery>> {};
 
 TEST_P(EndingSignals, DieOfTheSignalWithTheTerminalGivenBack) {
@@ -40,11 +50,7 @@
     WaitingRun run(moment, {"/bin/sh", "-c", "ulimit -c 0; exec \"$0\""});
     TerminalSession& s = run.Session();
     ASSERT_EQ(run.Reach(), "") << s.Dump();
-    if (delivery.Typed != nullptr) {
-        s.SendBytes(delivery.Typed);
-    } else {
-        s.SendSignal(delivery.Signal);
-    }
+    SendOrType(s, delivery.Signal, delivery.Typed);
     EXPECT_EQ(DiedOfAndGaveBack(s, delivery.Signal), "") << s.Dump();
 }
 
@@ -181,6 +187,38 @@
 INSTANTIATE_TEST_SUITE_P(AtTheViewer, IgnoredSignals, ::testing::ValuesIn(kIgnoredSignals),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// One ignored signal leaves the others as they were: it changes nothing itself, and another
+// ending signal still ends the program with the terminal given back. The shell makes way for
+// the program (exec), so that the session sees what the program died of.
+class OneIgnoredSignal : public ::testing::TestWithParam<std::tuple<Moment, IgnoredSignal>> {};
+
+TEST_P(OneIgnoredSignal, LeavesTheOthersEndingTheProgram) {
+    auto [moment, ignored] = GetParam();
+    const int ending = ignored.Signal == SIGTERM ? SIGHUP : SIGTERM;
+    const std::string script = std::string("trap '' ") + ignored.Trap + "; exec \"$0\"";
+    WaitingRun run(moment, {"/bin/sh", "-c", script});
+    TerminalSession& s = run.Session();
+    ASSERT_EQ(run.Reach(), "") << s.Dump();
+    ASSERT_TRUE(InSignalMask(s.Pid(), "SigIgn", ignored.Signal)) << "not ignored";
+    const termios modes = s.Modes();
+
+    SendOrType(s, ignored.Signal, ignored.Typed);
+    // Time for a typed signal to arrive before the next one is sent.
+    s.Settle(200ms);
+    EXPECT_EQ(ModesDifference(modes, s.Modes()), "") << s.Dump();
+    s.SendSignal(ending);
+    EXPECT_EQ(DiedOfAndGaveBack(s, ending), "") << s.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheKeyboard, OneIgnoredSignal,
+                         ::testing::Combine(::testing::Values(Moment::Viewer,
+                                                              Moment::SearchPrompt),
+                                            ::testing::ValuesIn(kIgnoredSignals)),
+                         [](const auto& test) {
+                             return std::string(MomentName(std::get<0>(test.param))) +
+                                    std::get<1>(test.param).Name;
+                         });
+
 // The plain way out after each place, for comparison with the signals: Escape (or, on the
 // error screen, any key) gives the terminal back the same way.
 TEST(WaysOut, EscapeAfterScrollingGivesTheTerminalBack) {
